The file command tests leave gaps where unsaved work is at stake. They do not cover a bad file chosen over a modified diagram and confirmed with Yes, a cancelled save, saving to a new file and opening it again, `OpenFile` over unsaved changes, or a file whose picture the session's picture check rejects. A test can also pass although an answer it scripted was never asked for. Please cover these cases, including the modified state and status text where they matter, and make unused answers fail the test. Otherwise lost changes or a missing question could go unnoticed.

These tests protect the user's unsaved work: a file command may replace or drop the diagram only when the user agreed to it and the command succeeded. The present checks are good on the questions themselves. They are thinner on what is left in the editor when a command stops halfway, and that is where a regression would cost somebody their diagram.

The clearest case is the bad file. The test now ends after comparing the last log entry with the "Cannot open" message and the model with `before`. It does not look at the modified flag, and no discard question takes part in that sequence. The riskier sequence is a modified diagram, a bad file and the answer Yes. There the user has allowed the changes to be discarded, but nothing arrives to replace them, so the old diagram has to stay, still marked modified.

I continue that test instead of writing a second one, because the bad file and `before` are already there. First I check that the refusal leaves an unmodified diagram unmodified. Then I set the flag, clear the log, and queue the file and `kYes`. Setting the flag directly is enough, since the question depends on the modified state and not on which edit caused it, and the model can still be compared with the same `before`.

For that input, looking at `log.back()` alone would only give the message that ends in `line 2: unknown block kind "Hexagon"`. It would give the same result if the question were missing or came before the file dialog. The new comparison takes the whole log: the file dialog, the discard question and the refusal, in that order. Afterwards the model equals `before`, `Modified()` is true and `CanUndo()` is true. The undo check matters because `Editor::Reset` clears the undo stack, so a reset followed by putting the model back would be caught as well. A `CanClose` answered with `kCancel` then shows that the window still protects the work.

The second weakness lies in the fixture, which checks nothing when a test ends. The scripted dialogs answer a message box with OK when their queue is empty, and a queued answer that nobody takes simply stays there. Take a test that queues `kOk` and then expects `CanClose()` to be true. If `CanClose` returned true without asking, the expectation would still hold and the leftover answer would be the only trace. `ScriptedDialogs` already offers `AllUsed()`, so a `TearDown` in the fixture turns that trace into a failure.

I prefer `TearDown` to a check at the end of each test because a new test then gets it without anyone having to remember it. It does tie every test in the fixture to queuing exactly the answers it needs. That suits the way the fixture is meant to be used, with an answer queued before the command that asks for it. The existing tests should satisfy this, since each answer they script belongs to one dialog.

`OpenFile` is the next gap. It is declared to load without asking, and a modified diagram is the only state in which that promise can be broken. A test of it therefore has to start with a block added. I try the bad file first: it returns false, logs one message that starts with the caption and the file's path, and leaves the model and the flag alone. Then the good file loads over the changes with an empty log, and `statuses` holds exactly "Modified" and "". The refused attempt must not contribute an entry of its own.

The picture check is an optional constructor argument of `FileSession`, and the fixture's session is built from the editor alone. I build a second session on the same editor with a check that refuses `TinyPng()` until a local flag is switched on. The diagram from `EveryKind()` carries that picture, so the same file is first refused and then opened. Because the check compares the bytes, the refusal also shows that the picture reached it intact. I match only the start of the message, up to the path, because the wording of the reason belongs to the loader's own tests.

In the existing save test I add one comparison of `statuses` before the log is cleared. At that point the block has been added, one save has been refused and one has written the file. The expected value is `{"Modified", ""}`. The present lines check that the flag is false after the successful save, but they would not notice a refused save that switched the flag off and on again. The status panel would briefly show the wrong state in that case.

A cancelled save gets its own short test. After `Cancel()` the log must hold one entry that begins with `file: `, the diagram must still be modified, and closing must still ask. I do not spell out the title of the save dialog, as it is only a label here and pinning it would make the test fail for a change of wording. The answer `kCancel` to the closing question shows that nothing was quietly treated as saved.

Saving to a file that does not exist yet is the ordinary case, and it should raise no replace question. The new test resets the editor to `EveryKind()`, marks it modified and saves to `fresh.dgr`. The file must equal the text rendered from the same diagram and the flag must be clear. Then New empties the editor and Open brings the diagram back. The log must hold two entries at the end, one for each file dialog, so a stray question anywhere in the round trip fails the test.

I leave out a save that fails, for example into a folder that does not exist. The declarations do not say what message appears or what happens to the modified state, so a test would only fix my guess. I also give the full name `fresh.dgr`, so the test does not depend on whether saving adds an extension.

The opening comment of the tests lists what they establish, so it has to mention the new ground: cancelled and refused commands, and the picture check. The program itself does not change, and no present check is weakened. The new expectations follow from the declared behaviour of `FileSession` and `Editor`. The one assumption worth confirming on the first run is that a refused load leaves the modified flag alone, which follows from the diagram staying but is not stated separately.

@@ -1,6 +1,8 @@
 // The file commands' questions with scripted answers: Open asks only after
 // the file is chosen and No keeps the diagram; New asks only when modified;
 // Save asks before replacing a file; closing after a save asks nothing.
+// A cancelled or refused command keeps the diagram and its modified state;
+// a picture that fails the session's check keeps the file out.
 #include <gtest/gtest.h>
 
 #include "diagram_fixture.h"
@@ -30,6 +32,9 @@
     // StatusText already gives the new state when the editor reports the change.
     editor.onModifiedChanged = [this](bool) { statuses.push_back(session.StatusText()); };
   }
+  // An answer still queued at the end belongs to a question that was never asked. The other checks
+  // can miss that, because a dialog without an answer gets a default one.
+  void TearDown() override { EXPECT_TRUE(dialogs.AllUsed()) << "a scripted answer was never asked for"; }
 };
 
 TEST_F(Session, NewAsksOnlyWhenModified) {
@@ -81,6 +86,23 @@
   session.OpenDiagram();
   EXPECT_EQ(dialogs.log.back(), "Flow Chart Editor: Cannot open " + file + ": line 2: unknown block kind \"Hexagon\"");
   EXPECT_EQ(editor.Model(), before);
+  EXPECT_FALSE(editor.Modified());
+  // The same file over unsaved changes: Yes allows them to be discarded, but nothing arrives to
+  // replace them, so they have to survive together with the flag and the undo stack.
+  editor.SetModified(true);
+  dialogs.log.clear();
+  dialogs.Text(file);
+  dialogs.Button(kYes);
+  session.OpenDiagram();
+  EXPECT_EQ(dialogs.log,
+            (std::vector<std::string>{
+                "file: Select diagram file", "Flow Chart Editor: Open new diagram and discard current changes?",
+                "Flow Chart Editor: Cannot open " + file + ": line 2: unknown block kind \"Hexagon\""}));
+  EXPECT_EQ(editor.Model(), before);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(editor.CanUndo());
+  dialogs.Button(kCancel);
+  EXPECT_FALSE(session.CanClose());
 }
 
 // The file named on the command line opens without a question; a bad one
@@ -99,6 +121,40 @@
   EXPECT_EQ(editor.Model(), strovantest::EveryKind());
 }
 
+// Only a modified diagram can show that OpenFile really leaves the discard question out.
+TEST_F(Session, OpenFileDoesNotAskAboutUnsavedChanges) {
+  const std::string good = dir.Write("good.dgr", SaveDiagram(strovantest::EveryKind()));
+  const std::string bad = dir.Write("bad.dgr", "STROVAN-DIAGRAM 1\nblock 1 Hexagon x=1\nend\n");
+  editor.AddBlock("Process", 0, 0, 10, 10);
+  const Diagram before = editor.Model();
+  EXPECT_FALSE(session.OpenFile(bad));
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.log[0].rfind("Flow Chart Editor: Cannot open " + bad, 0), 0u) << dialogs.log[0];
+  EXPECT_EQ(editor.Model(), before);
+  EXPECT_TRUE(editor.Modified());
+  dialogs.log.clear();
+  EXPECT_TRUE(session.OpenFile(good));
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_EQ(editor.Model(), strovantest::EveryKind());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Modified", ""}));
+}
+
+// The check refuses the one picture of the diagram until `decodes` is set, so the same file is
+// first kept out and then opened.
+TEST_F(Session, APictureThatFailsTheCheckKeepsTheFileOut) {
+  bool decodes = false;
+  FileSession checked{editor,
+                      [&decodes](const std::string& bytes) { return decodes || bytes != strovantest::TinyPng(); }};
+  const std::string file = dir.Write("picture.dgr", SaveDiagram(strovantest::EveryKind()));
+  EXPECT_FALSE(checked.OpenFile(file));
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.log[0].rfind("Flow Chart Editor: Cannot open " + file, 0), 0u) << dialogs.log[0];
+  EXPECT_TRUE(editor.Model().items.empty());
+  decodes = true;
+  EXPECT_TRUE(checked.OpenFile(file));
+  EXPECT_EQ(editor.Model(), strovantest::EveryKind());
+}
+
 TEST_F(Session, SaveAsksBeforeReplacingAndCloseAfterSaveAsksNothing) {
   editor.AddBlock("Terminator", 5, 5, 80, 40, "Start");
   // The file has to exist beforehand with known contents: that raises the replace question, and
@@ -117,6 +173,8 @@
   // compared with a fresh rendering of the diagram.
   EXPECT_EQ(testsupport::ReadFile(file), SaveDiagram(editor.Model()));
   EXPECT_FALSE(editor.Modified());
+  // One entry for the new block and one for the save that wrote it; the refused save reported nothing.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Modified", ""}));
   dialogs.log.clear();
   EXPECT_TRUE(session.CanClose());
   EXPECT_TRUE(dialogs.log.empty());
@@ -130,4 +188,32 @@
   EXPECT_TRUE(session.CanClose());
 }
 
+TEST_F(Session, ACancelledSaveLeavesTheDiagramModified) {
+  editor.AddBlock("Process", 0, 0, 10, 10);
+  dialogs.Cancel();
+  session.SaveDiagram();
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_EQ(dialogs.log[0].rfind("file: ", 0), 0u) << dialogs.log[0];
+  EXPECT_TRUE(editor.Modified());
+  dialogs.Button(kCancel);
+  EXPECT_FALSE(session.CanClose());
+}
+
+TEST_F(Session, ANewFileIsSavedWithoutAQuestionAndOpensAgain) {
+  editor.Reset(strovantest::EveryKind());
+  editor.SetModified(true);
+  const std::string file = dir / "fresh.dgr";
+  dialogs.Text(file);
+  session.SaveDiagram();
+  EXPECT_EQ(testsupport::ReadFile(file), SaveDiagram(strovantest::EveryKind()));
+  EXPECT_FALSE(editor.Modified());
+  session.NewDiagram();
+  EXPECT_TRUE(editor.Model().items.empty());
+  dialogs.Text(file);
+  session.OpenDiagram();
+  EXPECT_EQ(editor.Model(), strovantest::EveryKind());
+  // The two file dialogs and nothing else.
+  EXPECT_EQ(dialogs.log.size(), 2u);
+}
+
 }  // namespace
